With calc_normal on and a custom transformation enabled, a kept point whose normal is (0, 0, 0), meaning that none could be found, ends up with a NaN normal. It should stay (0, 0, 0), so that callers can still recognise a missing normal and no NaN spreads into their calculations.

When the custom transformation is enabled, finish_points passes each kept point's normal through apply_matrix without translation and hands the result straight to scene::normalized. That function multiplies the vector by 1.0 / norm(a) and does not check for zero length. estimate_normals documents (0, 0, 0) as its value where no normal can be found, and a point can be valid without having one, for instance when the neighbours its chords need are missing. For such a point the division gives infinity, and zero times infinity is NaN.

Take a matrix that scales uniformly by 2. A normal of (0, 0, 0) is still (0, 0, 0) after apply_matrix, has norm 0, and is stored today as three NaNs; even an enabled identity matrix does this. With the zero length checked first, the stored value is (0, 0, 0). A real normal of (0, 0, -1) becomes (0, 0, -2) and is normalized to (0, 0, -1), both today and afterwards, because it still goes through the same apply_matrix and scene::normalized calls.

I put the check in a small helper next to apply_matrix, so the row loop keeps only the load and the store. Changing scene::normalized itself would affect every other user of the geometry header, and (0, 0, 0) as "no normal" is a convention of the normals array, not of vectors in general. I test the length after the matrix is applied rather than before. The custom matrix is probably only required to be finite with a last row of 0 0 0 1, so it may be singular. A matrix whose third column is zero collapses (0, 0, -1) to zero length, which would also give NaN; reporting no normal is the sensible result there.

A test should enable a custom transformation with calc_normal on a grid holding an isolated valid point, and expect that point to be transformed while its normal is exactly (0, 0, 0). It should also check that a neighbouring surface's normals are still turned and of unit length under a scaling matrix. A singular matrix makes a useful third case, with the collapsed normal expected as (0, 0, 0).

@@ -21,6 +21,15 @@
     const double t = translate ? 1.0 : 0.0;
     return {m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3] * t, m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7] * t,
             m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11] * t};
+}
+
+// A normal under the matrix, brought back to unit length because the matrix may scale. (0, 0, 0)
+// stands for no normal and stays so; a normal that a singular matrix collapses becomes it too,
+// where normalizing would divide by zero and give NaN.
+Vec3 transform_normal(const double m[16], const Vec3& normal) {
+    const Vec3 turned = apply_matrix(m, normal, false);
+    if (scene::norm(turned) == 0.0) return {};
+    return scene::normalized(turned);
 }
 
 // The custom transformation as one matrix on the points' frame: the user's
@@ -106,9 +115,9 @@
             const Vec3 out = apply_matrix(matrix.matrix, point, true);
             points[3 * p] = out.x, points[3 * p + 1] = out.y, points[3 * p + 2] = out.z;
             if (normals) {
-                // Renormalized because the custom matrix may scale.
-                const Vec3 normal = scene::normalized(
-                    apply_matrix(matrix.matrix, {normals[3 * p], normals[3 * p + 1], normals[3 * p + 2]}, false));
+                // A kept point may have no normal: (0, 0, 0), which the transformation leaves alone.
+                const Vec3 found{normals[3 * p], normals[3 * p + 1], normals[3 * p + 2]};
+                const Vec3 normal = transform_normal(matrix.matrix, found);
                 normals[3 * p] = normal.x, normals[3 * p + 1] = normal.y, normals[3 * p + 2] = normal.z;
             }
         }
